The wtoi tests claim to describe the Windows runtime's conversion, but the fixed results are never compared with _wtoi itself, and the comparison that does run on Windows uses only two- and three-character texts. Saturation is therefore never checked against the runtime, and a conversion that sticks one value too early would pass. Please cover values just inside and outside the int limits, with either sign, in full-width digits and with trailing text, and confirm the fixed results against the runtime on Windows. Where wchar_t is 32 bits, also check that wider characters do not pass for digits or a minus sign.

The table holds the behaviour of _wtoi as fixed numbers, and its loop compares only wtoi with c.expected. If one of those numbers were wrong, and wtoi had been written to match it, the test would pass on Windows although the two functions differ. The loop over every unit does call _wtoi, but its texts are forms like c followed by 7, or 1, c, 3. None of them comes near the int limits, so saturation rests on the fixed numbers alone.

The rows at the limits also leave room for a mistake. They include 2147483647 and 2147483648, and both expect INT_MAX. A conversion that saturates as soon as it has read 2147483640 would satisfy both of them. The row for 2147483646 closes that gap, because INT_MAX - 1 can only come from real accumulation. On the negative side, -2147483647 does the same, since -INT_MAX is one above the value that saturation gives.

The other new rows combine rules that can interfere with each other. An explicit plus must not move the limit, so +2147483647 and +2147483648 both give INT_MAX. The text -4294967297 must give INT_MIN, where wrapping to 32 bits would give -1. Trailing text after an overflow must end the number without disturbing the result, so 99999999999x stays at INT_MAX. Two rows in full-width digits take the same arithmetic through another script: 2147483646 gives its exact value, and -2147483649 sticks at INT_MIN.

For the runtime, the simplest step is to check _wtoi against c.expected in the same loop, under the _WIN32 condition. Moving the table to namespace scope and giving it a second, Windows-only test would also work, but it would move many rows for no gain. Comparing wtoi directly with _wtoi there would be weaker in its message: with two separate checks against the fixed number, a failure says which function disagrees. I put the printed text in a local string, so that both messages use it, and the runtime's message starts with its own word.

The loop over every unit gains two texts, 214748364 and -214748364, each followed by the unit. That position is where the last digit decides between an exact value and saturation. For the unit U+0038, the digit 8, the present texts are 87, 183 and -82, and all three are far from the limits. With the new texts the same unit also makes 2147483648, which should give INT_MAX, and -2147483648, which should give INT_MIN. For U+FF16, the full-width 6, the positive text should give 2147483646. A unit that is no digit should simply leave 214748364 or its negative.

This brings in the digits of the scripts that the runtime reads without listing their blocks in the test, because _wtoi itself supplies the expected value. The loop makes five conversions per unit and function instead of three, which is still little work for 0xFFFF units. The failure counter and its limit of ten printed messages work as before, because they depend only on the texts in the array.

The comment above the table speaks of wide characters that resemble spaces once truncated. Digits and signs carry the same risk where wchar_t has four bytes. The header promises that digits are ASCII and the other scripts' blocks of ten, and that the conversion stops at the first other character. So 1 followed by U+10035 must give 1, while cutting that character to 16 bits would turn it into 5 and give 15. U+10666 would likewise pass for the Arabic-Indic 6, and U+1002D for a minus sign, which would make -5 out of a text that must give 0.

These three characters get a test of their own, so that a failure names digits or signs. Where wchar_t is one UTF-16 unit, the question does not arise and the test just succeeds. The comment above the table has to follow, since it describes what is covered. I have not compared the new expectations with a running wtoi; they follow from the header's rules, and any mismatch would be a real departure from them.

@@ -11,9 +11,10 @@
 
 using tessel::platform::wtoi;
 
-// Checks wtoi against fixed results, against wide characters that resemble spaces once truncated,
-// and on Windows against the runtime's _wtoi. The table covers leading white space, a single sign,
-// digits of several scripts and the stop at the first other character. Values out of range stick
+// Checks wtoi against fixed results, against wide characters that resemble spaces, digits or signs
+// once truncated, and on Windows against the runtime's _wtoi, which must give the fixed results
+// too. The table covers leading white space, a single sign, digits of several scripts and the stop
+// at the first other character, also after a value out of range. Values out of range stick
 // at the int limits: 4294967297 gives INT_MAX, where wrapping to 32 bits would give 1.
 TEST(Wtoi, Table) {
   // Literals such as L"\x00A0" L"5" are split because a hex escape would otherwise take the 5 as
@@ -32,8 +33,21 @@
       {L"2147483647", INT_MAX},   {L"2147483648", INT_MAX},   {L"99999999999999999999", INT_MAX},
       {L"-2147483648", INT_MIN},  {L"-2147483649", INT_MIN},  {L"4294967297", INT_MAX},
       {L"  -000000000000000000000000012", -12},
+      {L"2147483646", INT_MAX - 1},  {L"+2147483647", INT_MAX},  {L"+2147483648", INT_MAX},
+      {L"-2147483647", -INT_MAX},    {L"-4294967297", INT_MIN},
+      {L"99999999999x", INT_MAX},    {L"-99999999999 1", INT_MIN},
+      // 2147483646 and -2147483649 in full-width digits.
+      {L"\xFF12\xFF11\xFF14\xFF17\xFF14\xFF18\xFF13\xFF16\xFF14\xFF16", INT_MAX - 1},
+      {L"-\xFF12\xFF11\xFF14\xFF17\xFF14\xFF18\xFF13\xFF16\xFF14\xFF19", INT_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(wtoi(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(wtoi(c.text), c.expected) << shown;
+#if defined(_WIN32)
+    // The expected values claim to be the runtime's, so the runtime is held to them as well.
+    EXPECT_EQ(_wtoi(c.text), c.expected) << "runtime: " << shown;
+#endif
+  }
   EXPECT_EQ(wtoi(nullptr), 0);
 }
 
@@ -49,6 +63,20 @@
   }
 }
 
+TEST(Wtoi, OnlyUtf16UnitsCanBeDigitsOrSigns) {
+  if constexpr (sizeof(wchar_t) == 4) {
+    // U+10035, U+10666 and U+1002D must not pass for '5', U+0666 and '-' once cut to 16 bits.
+    const wchar_t ascii[] = {L'1', static_cast<wchar_t>(0x10035), 0};
+    const wchar_t arabic[] = {L'1', static_cast<wchar_t>(0x10666), 0};
+    const wchar_t sign[] = {static_cast<wchar_t>(0x1002D), L'5', 0};
+    EXPECT_EQ(wtoi(ascii), 1);
+    EXPECT_EQ(wtoi(arabic), 1);
+    EXPECT_EQ(wtoi(sign), 0);
+  } else {
+    GTEST_SUCCEED() << "wchar_t is one UTF-16 unit here";
+  }
+}
+
 #if defined(_WIN32)
 // Only the Windows target has the runtime's own _wtoi to compare with.
 TEST(Wtoi, AgreesWithTheRuntimeOnEveryUnit) {
@@ -56,9 +84,11 @@
   // Starts at 1 because a zero unit would end the string.
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
     const wchar_t c = static_cast<wchar_t>(unit);
-    // The unit is tried before a digit, between digits and after a sign.
+    // The unit is tried before a digit, between digits, after a sign and as the tenth digit at the
+    // int limits, where 214748364 has room for a 7 at most, or for an 8 when negative.
     const std::wstring texts[] = {std::wstring{c, L'7'}, std::wstring{L'1', c, L'3'},
-                                  std::wstring{L'-', c, L'2'}};
+                                  std::wstring{L'-', c, L'2'}, std::wstring(L"214748364") + c,
+                                  std::wstring(L"-214748364") + c};
     for (const std::wstring& text : texts) {
       // The counter rises only on a mismatch. All are counted, but only the first ten are printed.
       if (wtoi(text.c_str()) != _wtoi(text.c_str()) && ++differences <= 10)
